CSceneManager keeps three hand-written copies of its list of named scene objects. SetupDefaultObjects pairs 21 object names with shared and Sub fields, SetupSubScene repeats the same names for the Sub fields, and ResetRunState lists the same shared fields again. If a new object is left out of one copy, the code still compiles, but a sub-scene's manager keeps the root scene's object, or a shared reference survives into the next run. Please make a named scene object something we declare in a single place that all three functions follow. Existing lookups and reset results must stay as they are.

The set-up code depends on a correspondence between object names and fields. For U_OBJ_NAME_SCENE_UI_TOP, the shared field is UITop and the manager's own field is SubUITop. There are 21 such correspondences, and today they are written out in full in SetupDefaultObjects, in part in SetupSubScene, and as bare field addresses in ResetRunState. Nothing in the language ties the three lists together.

The comments already admit the problem. The one above the table in SetupDefaultObjects says that a new named object needs a row there and another in SetupSubScene's table, or a sub-scene's manager keeps the root scene's object. The one above the reset list says that a new shared object reference has to be added there, or it keeps its value from the previous run. Both rules rely on the next author reading the right comment at the right time.

Forgetting either step fails quietly. A missing row in SetupSubScene does not leave the Sub field null, which a caller might notice. The field holds a valid object that belongs to the wrong scene. A missing entry in the reset list leaves a reference from the earlier run in a shared field until something else assigns it.

Take a hypothetical new object with a shared field ShopRoot and an own field SubShopRoot, and suppose its row is added only to the table in SetupDefaultObjects. With the present code, that loop gives both fields the root scene's object. The loop in SetupSubScene never sees the name, so for a sub-scene SubShopRoot still refers to the root scene's object, even if the sub-scene has one of its own. The reset list does not know ShopRoot either, so the reset skips it.

With one set of rows, the same single addition reaches all three loops. SetupDefaultObjects assigns both fields from the root scene, SetupSubScene then replaces SubShopRoot with what its own scene holds, or with null if that scene lacks the name, and the reset sets ShopRoot to null. The author has no second or third place to remember.

An existing object shows that today's results stay put. Suppose the root scene has a popup root and the sub-scene has none. At present PopupUIRoot refers to the root scene's object and SubPopupUIRoot ends as null, because SetupSubScene looks for U_OBJ_NAME_SCENE_POPUP_UI_ROOT in its own scene. The new loop uses the same name, the same scene and the same field, so PopupUIRoot keeps the root object and SubPopupUIRoot is again null.

The three users need different columns. SetupDefaultObjects needs the name, the shared field and the own field, SetupSubScene needs the name and the own field, and the reset needs only the shared field. One row type with all three columns serves them, and each loop ignores what it does not need. The two local versions of STNamedRef, which differ today by one member, can then become a single file-local struct.

The own field cannot stay a plain pointer in that struct. The Sub fields belong to one manager, while the reset deals with shared state and is probably a static function, so it has no object whose SubUITop it could address. A pointer to member such as &CSceneManager::SubUITop needs no instance. The two set-up loops apply it through this->*entry.m_pSub, which selects the same field that &SubUITop selects today.

The most obvious home for the rows would be a constant array at namespace scope. That array would name the fields from outside the class, so it would compile only if every one of them is public. The shared fields probably are, but I would have to check the Sub fields, and I do not want this work to depend on the class declaration or to widen it. I therefore put the rows in a macro, SCENE_NAMED_REF_ROWS, and let each function expand it into its own local array. The field names are then resolved inside member functions, exactly as they are now.

There is also a version without a macro: SetupDefaultObjects could fill the Sub fields from the manager's own scene straight away, which would make the second table unnecessary. I decide against it for two reasons. It changes what the Sub fields hold between the two set-up steps, which a derived manager could probably observe, and it does nothing for the reset list. Keeping both loops preserves the present sequence, in which SetupSubScene replaces the root scene's objects and SetupRootObjects runs afterwards.

The reset list has 25 entries, four more than the tables have rows. The extra ones are ScreenBlindUIRoot, ScreenPopupUIRoot, ScreenTopmostUIRoot and ScreenAbsoluteUIRoot, which have no object name in either table. Giving them rows would make SetupDefaultObjects assign them, and that would be a change in behaviour. They stay in the short braced list, and its comment has to say that only shared references without a row belong there. The cameras and canvases keep their own assignments, because their types differ.

The cost is small. Each set-up function already builds a local array whenever it runs, and it continues to do so with the same 21 names. The reset gains an array of the same length and uses only one column of it. The rows also keep their present order, so the lookups happen in the same sequence. The macro is a less pleasant construct than an array, but it holds only data, it sits next to the struct it fills, and its comment explains why it exists.

The main risk is a slip while the rows are brought together. Swapping SubLeftUIRoot and SubRightUIRoot would compile without complaint, because all own fields have one type. A test should therefore use a root scene and a sub-scene that each contain all 21 names, with distinct objects. After the sub-scene's manager wakes, each shared field must refer to the root scene's object of its name, and each Sub field must refer to the sub-scene's object.

Two further checks complete the picture. With a sub-scene that lacks some of the names, the matching Sub fields must be null while the shared fields still refer to the root scene. After a reset, the 21 shared fields from the rows and the four screen roots must all be null. The comments that tell the author to update a second table must go as well, since they would be false once the rows exist. The file's opening comment should say where the named objects are declared, so that the next author finds the place at once.

@@ -4,7 +4,8 @@
  * root scene and then takes either the root or the sub-scene path. The static fields describe the
  * root scene and are shared by all managers, while the Sub fields belong to one manager. A
  * registry maps scene names to managers, and OnDestroy takes the entry out again. ResetRunState
- * returns the shared state to its starting values.
+ * returns the shared state to its starting values. The objects found by name are declared once, in
+ * SCENE_NAMED_REF_ROWS, which the set-up of both kinds of scene and ResetRunState all use.
  */
 #include "framework/CSceneManager.h"
 
@@ -48,6 +49,40 @@
     return a_fDuration > 0 ? a_fDuration : KDefine::U_DEF_DURATION_ANIMATION;
 }
 
+// Pairs an object name with the shared field and the manager's own field that refer to the object.
+// The own field is a pointer to member, so that a row can be built without a manager at hand.
+struct STNamedRef {
+    std::string_view m_oName;
+    eng::Ref<eng::GameObject>* m_pStatic;
+    eng::Ref<eng::GameObject> CSceneManager::*m_pSub;
+};
+
+// The only list of the named scene objects: a new one needs its row here and nowhere else. It is a
+// macro rather than an array so that the fields are named inside the member functions that expand
+// it, which works whatever access the class gives them.
+#define SCENE_NAMED_REF_ROWS \
+    {KDefine::U_OBJ_NAME_SCENE_UI_TOP, &UITop, &CSceneManager::SubUITop}, \
+    {KDefine::U_OBJ_NAME_SCENE_UI_BASE, &UIBase, &CSceneManager::SubUIBase}, \
+    {KDefine::U_OBJ_NAME_SCENE_UI_ROOT, &UIRoot, &CSceneManager::SubUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_FIX_UI_ROOT, &FixUIRoot, &CSceneManager::SubFixUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_LEFT_UI_ROOT, &LeftUIRoot, &CSceneManager::SubLeftUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_RIGHT_UI_ROOT, &RightUIRoot, &CSceneManager::SubRightUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_TOP_UI_ROOT, &TopUIRoot, &CSceneManager::SubTopUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_BOTTOM_UI_ROOT, &BottomUIRoot, &CSceneManager::SubBottomUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_POPUP_UI_ROOT, &PopupUIRoot, &CSceneManager::SubPopupUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_TOPMOST_UI_ROOT, &TopmostUIRoot, &CSceneManager::SubTopmostUIRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_BASE, &Base, &CSceneManager::SubBase}, \
+    {KDefine::U_OBJ_NAME_SCENE_OBJ_BASE, &ObjectBase, &CSceneManager::SubObjBase}, \
+    {KDefine::U_OBJ_NAME_SCENE_OBJ_ROOT, &ObjectRoot, &CSceneManager::SubObjRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_FIX_OBJ_ROOT, &FixObjectRoot, &CSceneManager::SubFixObjRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_LEFT_OBJ_ROOT, &LeftObjectRoot, &CSceneManager::SubLeftObjRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_RIGHT_OBJ_ROOT, &RightObjectRoot, &CSceneManager::SubRightObjRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_TOP_OBJ_ROOT, &TopObjectRoot, &CSceneManager::SubTopObjRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_BOTTOM_OBJ_ROOT, &BottomObjectRoot, &CSceneManager::SubBottomObjRoot}, \
+    {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_TOP, &ObjectCanvasTop, &CSceneManager::SubObjectCanvasTop}, \
+    {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_BASE, &ObjectCanvasBase, &CSceneManager::SubObjectCanvasBase}, \
+    {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_ROOT, &ObjectCanvasRoot, &CSceneManager::SubObjectCanvasRoot}
+
 } // namespace
 
 // --- run state
@@ -79,32 +114,15 @@
     RootSceneManager = nullptr;
     UICamera = MainCamera = nullptr;
     UICanvas = ObjectCanvas = nullptr;
-    // The braced list deduces a single pointer type, so each entry must be a reference to a game
-    // object; a field of another type needs its own assignment, as the cameras and canvases have.
-    // A new shared object reference has to be added here, or it keeps its value from the previous
-    // run.
-    for (auto* ref : {&UITop,
-                      &UIBase,
-                      &UIRoot,
-                      &FixUIRoot,
-                      &LeftUIRoot,
-                      &RightUIRoot,
-                      &TopUIRoot,
-                      &BottomUIRoot,
-                      &PopupUIRoot,
-                      &TopmostUIRoot,
-                      &Base,
-                      &ObjectBase,
-                      &ObjectRoot,
-                      &FixObjectRoot,
-                      &LeftObjectRoot,
-                      &RightObjectRoot,
-                      &TopObjectRoot,
-                      &BottomObjectRoot,
-                      &ObjectCanvasTop,
-                      &ObjectCanvasBase,
-                      &ObjectCanvasRoot,
-                      &ScreenBlindUIRoot,
+    // Clears the shared field of every named scene object; the own fields belong to the managers.
+    const STNamedRef named[] = {SCENE_NAMED_REF_ROWS};
+    for (const STNamedRef& entry : named)
+        *entry.m_pStatic = nullptr;
+    // The screen roots have no row above. The braced list deduces a single pointer type, so each
+    // entry must be a reference to a game object; a field of another type needs its own assignment,
+    // as the cameras and canvases have. A new shared object reference without a row has to be added
+    // here, or it keeps its value from the previous run.
+    for (auto* ref : {&ScreenBlindUIRoot,
                       &ScreenPopupUIRoot,
                       &ScreenTopmostUIRoot,
                       &ScreenAbsoluteUIRoot})
@@ -209,44 +227,15 @@
     RootSceneManager = managerObject ? managerObject->GetComponent<CSceneManager>() : nullptr;
     eng::Scene* rootScene = SceneOf(RootSceneManager.Get());
 
-    // Pairs an object name with the shared field and this manager's own field, which both receive
-    // the same object. A new named object needs a row here and one in SetupSubScene's table, or a
-    // sub-scene's manager keeps the root scene's object for it.
-    struct STNamedRef {
-        std::string_view m_oName;
-        eng::Ref<eng::GameObject>* m_pStatic;
-        eng::Ref<eng::GameObject>* m_pSub;
-    };
-    const STNamedRef named[] = {
-        {KDefine::U_OBJ_NAME_SCENE_UI_TOP, &UITop, &SubUITop},
-        {KDefine::U_OBJ_NAME_SCENE_UI_BASE, &UIBase, &SubUIBase},
-        {KDefine::U_OBJ_NAME_SCENE_UI_ROOT, &UIRoot, &SubUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_FIX_UI_ROOT, &FixUIRoot, &SubFixUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_LEFT_UI_ROOT, &LeftUIRoot, &SubLeftUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_RIGHT_UI_ROOT, &RightUIRoot, &SubRightUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_TOP_UI_ROOT, &TopUIRoot, &SubTopUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_BOTTOM_UI_ROOT, &BottomUIRoot, &SubBottomUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_POPUP_UI_ROOT, &PopupUIRoot, &SubPopupUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_TOPMOST_UI_ROOT, &TopmostUIRoot, &SubTopmostUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_BASE, &Base, &SubBase},
-        {KDefine::U_OBJ_NAME_SCENE_OBJ_BASE, &ObjectBase, &SubObjBase},
-        {KDefine::U_OBJ_NAME_SCENE_OBJ_ROOT, &ObjectRoot, &SubObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_FIX_OBJ_ROOT, &FixObjectRoot, &SubFixObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_LEFT_OBJ_ROOT, &LeftObjectRoot, &SubLeftObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_RIGHT_OBJ_ROOT, &RightObjectRoot, &SubRightObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_TOP_OBJ_ROOT, &TopObjectRoot, &SubTopObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_BOTTOM_OBJ_ROOT, &BottomObjectRoot, &SubBottomObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_TOP, &ObjectCanvasTop, &SubObjectCanvasTop},
-        {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_BASE, &ObjectCanvasBase, &SubObjectCanvasBase},
-        {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_ROOT, &ObjectCanvasRoot, &SubObjectCanvasRoot},
-    };
+    // The shared field and this manager's own field of a row both receive the same object here.
+    const STNamedRef named[] = {SCENE_NAMED_REF_ROWS};
     // Each manager that wakes repeats this search, so the shared fields follow the root scene
     // found at that moment. A name that is not found sets both fields to null rather than keeping
     // an older object.
     for (const STNamedRef& entry : named) {
         eng::GameObject* object = FindIn(rootScene, entry.m_oName);
         *entry.m_pStatic = object;
-        *entry.m_pSub = object;
+        this->*entry.m_pSub = object;
     }
 }
 
@@ -266,38 +255,12 @@
     // The scene that holds this component, which differs from the root scene searched by
     // SetupDefaultObjects.
     eng::Scene* scene = SceneOf(this);
-    struct STNamedRef {
-        std::string_view m_oName;
-        eng::Ref<eng::GameObject>* m_pSub;
-    };
-    const STNamedRef named[] = {
-        {KDefine::U_OBJ_NAME_SCENE_UI_TOP, &SubUITop},
-        {KDefine::U_OBJ_NAME_SCENE_UI_BASE, &SubUIBase},
-        {KDefine::U_OBJ_NAME_SCENE_UI_ROOT, &SubUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_FIX_UI_ROOT, &SubFixUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_LEFT_UI_ROOT, &SubLeftUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_RIGHT_UI_ROOT, &SubRightUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_TOP_UI_ROOT, &SubTopUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_BOTTOM_UI_ROOT, &SubBottomUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_POPUP_UI_ROOT, &SubPopupUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_TOPMOST_UI_ROOT, &SubTopmostUIRoot},
-        {KDefine::U_OBJ_NAME_SCENE_BASE, &SubBase},
-        {KDefine::U_OBJ_NAME_SCENE_OBJ_BASE, &SubObjBase},
-        {KDefine::U_OBJ_NAME_SCENE_OBJ_ROOT, &SubObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_FIX_OBJ_ROOT, &SubFixObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_LEFT_OBJ_ROOT, &SubLeftObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_RIGHT_OBJ_ROOT, &SubRightObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_TOP_OBJ_ROOT, &SubTopObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_BOTTOM_OBJ_ROOT, &SubBottomObjRoot},
-        {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_TOP, &SubObjectCanvasTop},
-        {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_BASE, &SubObjectCanvasBase},
-        {KDefine::U_OBJ_NAME_SCENE_OBJECT_CANVAS_ROOT, &SubObjectCanvasRoot},
-    };
+    const STNamedRef named[] = {SCENE_NAMED_REF_ROWS};
     // Replaces the root scene's objects in the Sub fields. A name this scene lacks becomes null,
     // so code that uses a Sub field must allow for null; the shared static fields keep pointing at
     // the root scene.
     for (const STNamedRef& entry : named)
-        *entry.m_pSub = FindIn(scene, entry.m_oName);
+        this->*entry.m_pSub = FindIn(scene, entry.m_oName);
     SetupCamera();
     // Has to follow the loop above, because it resets whatever SubBase and SubUITop refer to;
     // earlier it would move the root scene's objects.
